The frame tests leave room for a faulty CheckFrame to pass. The known frames are only compared with AppendCrc and never given to CheckFrame, and none of them carries data. A few verdict tests look at some result fields and skip others, and the required length reported is always the minimum. I want each CheckFrame verdict compared in full, including stale flags and values that must stay. The known frames should be accepted when they just fit, refused when one byte is cut off, and rejected for any single flipped bit. Line corruption is what this check exists to catch.

CheckFrame gives its answer in five pieces: the return value, two error flags, and the two values expectedCrc and requiredLength. The header comment promises that each value keeps its earlier content while its flag is 0. The present tests each pick a handful of these pieces, so what is pinned depends on which test one happens to read.

GoodFramePasses raises crcErrorFlag beforehand and expects it cleared, but lengthErrorFlag starts at 0 there. A CheckFrame that forgot to clear a stale lengthErrorFlag would pass that test. The same test says nothing about expectedCrc or requiredLength, although a good frame should leave both alone.

The length errors have a second hole. In WrongLengthHidesTheCrcAndKeepsTheOldExpectedCrc the required length is 5, and in the test for lengths below the minimum the expected report is kMinFrameLength, which is also 5. An implementation that always reported the minimum would satisfy both. LengthBeyondTheBufferIsRefused does not look at requiredLength at all, though the header says that a length that does not fit the buffer is reported against the minimum.

The third gap is the table of known frames. Its CRC bytes are fixed values, which makes them the best input in the file, yet they only test AppendCrc. The field comment on head mentions data, but the four entries are three bytes long and hold no data byte.

I want one place that compares the whole outcome, so that a test cannot quietly skip a field. ExpectResult takes the frame, the required length and a complete expected FrameCheckResult, and derives the return value from the two flags. Three small wrappers, ExpectGood, ExpectCrcError and ExpectLengthError, say which verdict is meant and fill in the fields that must stay untouched.

The starting state needs care. If I only started with raised flags, a CheckFrame that never set a flag would look right on a bad frame, because the 1 would already be there. If I only started with clear flags, a missing reset would go unseen. So ExpectResult runs each check twice, once with both flags at 0 and once with both at 1. The stale values are 0x12345678, which is too wide for a 16-bit CRC, and 777, which is longer than any frame, so neither can be mistaken for a fresh result.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That means four field comparisons in every test, repeated for both starting states, and the next test would again be free to leave some out. Since the verdicts come in only three shapes, the wrappers keep each test down to its frame and its expectation.

For the table I add a frame with data: FC 07 88 00 FF, whose CRC is 0x7AE1, so E1 is followed by 7A. I work that value out from the reflected polynomial 0x8408 that the step test already uses. The same calculation gives 0x5627 for FC 05 11, which agrees with the StatusRequest entry. The fixture then builds the complete frame from the table's own CRC bytes and not with AppendCrc, so a shared mistake in the CRC code cannot hide itself.

Each complete frame is checked in three spans. It has to pass in the full 256-byte buffer and in a span that ends exactly with the frame. With one byte fewer, the required length no longer fits, so the result must be a length error against the minimum. For the 7-byte frame that means a 6-byte span reports 5 and not 7, which the 5-byte frames cannot distinguish.

Then I flip every bit of every complete frame, one at a time. A CRC detects any single-bit error, so no flip may be accepted. The LNG byte is the exception in kind: a flipped LNG disagrees with the required length, so it has to be a length error that hides the CRC. Any other byte gives a CRC error, and the reported value is the CRC of the bytes before the last two as they now stand.

Two inputs show the difference. With StatusRequest, flipping the lowest bit of CMD gives FC 05 10 27 56; the frame carries 0x5627 while its head now has the CRC 0x47AE, so I expect a return of 1, crcErrorFlag 1 and expectedCrc 0x47AE. Today no test passes that frame to CheckFrame. With the data frame, flipping the lowest bit of LNG turns 7 into 6, and I expect lengthErrorFlag 1 and requiredLength 7, a report that today's tests never ask for. I do the flips in the full buffer, so that no corrupted LNG points past the span and the only question is whether it matches.

The wrong-length test can also prove its own name. Its frame is FC 06 11 00 00 00, and today nothing shows that the CRC in it is really wrong. Checked with a required length of 6, it has to be a CRC error with 0xBA8F expected. Checked with 5 or with 7, the same bytes have to give a length error reporting 5 or 7, with the CRC flag at 0 and the old CRC value kept. That covers an LNG that is too large as well as one that is too small.

LongestFrameChecksTheLastTwoBytes flips only byte 254, the high CRC byte. Its name promises both, so I flip 253 and 254 in turn, restore each afterwards, and compare the reported CRC as well. The checks for lengths below the minimum keep their two-byte vector, because that small allocation is what lets a memory checker notice a read past LNG.

All these expectations rest on the header's contract and the values worked out above; CheckFrame's body still has to be checked for the one point I infer, that both flags are reset even when the length is refused early. The header describes the struct as what the last CheckFrame found, so this is probably so. The helpers need span, and the fixture uses std::copy, so I include the headers for both directly. The opening comment also has to say that whole results are compared and that single-bit corruption is covered.

@@ -1,14 +1,17 @@
 /*
  * Tests the frame layer. The 16-bit CRC is checked against a known check value and a bitwise
  * reference, and the CRC bytes appended to known frames are compared with fixed values.
- * CheckFrame's verdicts are tested on good, corrupt, misdeclared, truncated and longest frames,
- * including which result fields each verdict sets or leaves alone.
+ * CheckFrame's verdicts are tested on good, corrupt, misdeclared, truncated and longest frames.
+ * Each verdict is compared with all result fields, those it sets and those it leaves alone, and
+ * every single flipped bit of the known frames has to be caught.
  */
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,39 @@
   std::vector<std::uint8_t> bytes;
   for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
   return bytes;
+}
+
+// Values that no check produces, so a field that still holds them was left alone.
+constexpr std::uint32_t kOldCrc = 0x12345678;
+constexpr std::int32_t kOldLength = 777;
+
+// Compares the return value and every result field with `expected`. The check runs once over clear
+// flags and once over raised ones, so both a flag it fails to set and one it fails to clear show.
+void ExpectResult(std::span<const std::uint8_t> frame, int requiredLength,
+                  const FrameCheckResult& expected) {
+  for (std::int32_t oldFlag : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "old flags " << oldFlag);
+    FrameCheckResult result{oldFlag, kOldCrc, oldFlag, kOldLength};
+    EXPECT_EQ(CheckFrame(frame, requiredLength, result),
+              expected.crcErrorFlag | expected.lengthErrorFlag);
+    EXPECT_EQ(result.crcErrorFlag, expected.crcErrorFlag);
+    EXPECT_EQ(result.expectedCrc, expected.expectedCrc);
+    EXPECT_EQ(result.lengthErrorFlag, expected.lengthErrorFlag);
+    EXPECT_EQ(result.requiredLength, expected.requiredLength);
+  }
+}
+
+void ExpectGood(std::span<const std::uint8_t> frame, int requiredLength) {
+  ExpectResult(frame, requiredLength, {0, kOldCrc, 0, kOldLength});
+}
+
+void ExpectCrcError(std::span<const std::uint8_t> frame, int requiredLength, std::uint32_t crc) {
+  ExpectResult(frame, requiredLength, {1, crc, 0, kOldLength});
+}
+
+void ExpectLengthError(std::span<const std::uint8_t> frame, int requiredLength,
+                       std::int32_t reportedLength) {
+  ExpectResult(frame, requiredLength, {0, kOldCrc, 1, reportedLength});
 }
 
 TEST(CrcTest, CheckValueAndEmptyInput) {
@@ -54,7 +90,21 @@
   std::uint8_t crcHigh;
 };
 
-class CompleteFrameTest : public ::testing::TestWithParam<FrameCase> {};
+class CompleteFrameTest : public ::testing::TestWithParam<FrameCase> {
+ protected:
+  // The length of the whole frame: the head and the two CRC bytes.
+  static int Length() { return static_cast<int>(GetParam().head.size()) + 2; }
+
+  // The whole frame, its CRC bytes taken from the table, at the start of a zeroed buffer.
+  static std::array<std::uint8_t, kFrameBufferSize> Buffer() {
+    const FrameCase& c = GetParam();
+    std::array<std::uint8_t, kFrameBufferSize> buffer{};
+    auto crc = std::copy(c.head.begin(), c.head.end(), buffer.begin());
+    crc[0] = c.crcLow;
+    crc[1] = c.crcHigh;
+    return buffer;
+  }
+};
 
 TEST_P(CompleteFrameTest, AppendCrcGivesTheKnownFrame) {
   const FrameCase& c = GetParam();
@@ -66,66 +116,78 @@
   EXPECT_EQ(frame[c.head.size() + 1], c.crcHigh);
 }
 
+TEST_P(CompleteFrameTest, CheckFrameAcceptsItWhereItFits) {
+  const auto buffer = Buffer();
+  const std::span<const std::uint8_t> bytes = buffer;
+  ExpectGood(bytes, Length());
+  // A span that ends with the frame is enough; one byte less is a length error against the
+  // minimum, whatever length was required.
+  ExpectGood(bytes.first(Length()), Length());
+  ExpectLengthError(bytes.first(Length() - 1), Length(), kMinFrameLength);
+}
+
+TEST_P(CompleteFrameTest, EveryFlippedBitFailsTheCheck) {
+  for (int i = 0; i < Length(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
+      auto buffer = Buffer();
+      buffer[i] ^= static_cast<std::uint8_t>(1 << bit);
+      if (i == 1) {
+        // A damaged LNG no longer matches the required length, which hides the CRC.
+        ExpectLengthError(buffer, Length(), Length());
+      } else {
+        ExpectCrcError(buffer, Length(), CalcCrc(buffer.data(), GetParam().head.size()));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KnownFrames, CompleteFrameTest,
     ::testing::Values(FrameCase{"StatusRequest", Bytes({0xFC, 0x05, 0x11}), 0x27, 0x56},
                       FrameCase{"StatusRequestBroadcast", Bytes({0xF0, 0x05, 0x11}), 0x84, 0xF3},
                       FrameCase{"Reset", Bytes({0xFC, 0x05, 0x40}), 0x2B, 0x15},
-                      FrameCase{"Ack", Bytes({0xFC, 0x05, 0x50}), 0xAA, 0x05}),
+                      FrameCase{"Ack", Bytes({0xFC, 0x05, 0x50}), 0xAA, 0x05},
+                      FrameCase{"WithData", Bytes({0xFC, 0x07, 0x88, 0x00, 0xFF}), 0xE1, 0x7A}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CheckFrameTest, GoodFramePasses) {
   std::array<std::uint8_t, kFrameBufferSize> frame{0xFC, 0x05, 0x11, 0x27, 0x56};
-  FrameCheckResult result;
-  result.crcErrorFlag = 1;  // cleared by the check
-  EXPECT_EQ(CheckFrame(frame, 5, result), 0);
-  EXPECT_EQ(result.crcErrorFlag, 0);
-  EXPECT_EQ(result.lengthErrorFlag, 0);
+  ExpectGood(frame, 5);
 }
 
 TEST(CheckFrameTest, WrongCrcReportsTheExpectedCrc) {
   std::array<std::uint8_t, kFrameBufferSize> frame{0xFC, 0x05, 0x11, 0x27, 0x57};
-  FrameCheckResult result;
   // The frame carries 0x5727, so the check fails and reports the CRC it computed, 0x5627, whose
   // low byte 0x27 matches the first CRC position.
-  EXPECT_EQ(CheckFrame(frame, 5, result), 1);
-  EXPECT_EQ(result.crcErrorFlag, 1);
-  EXPECT_EQ(result.expectedCrc, 0x5627u);
-  EXPECT_EQ(result.lengthErrorFlag, 0);
+  ExpectCrcError(frame, 5, 0x5627u);
 }
 
 TEST(CheckFrameTest, WrongLengthHidesTheCrcAndKeepsTheOldExpectedCrc) {
   std::array<std::uint8_t, kFrameBufferSize> frame{0xFC, 0x06, 0x11, 0x00, 0x00, 0x00};
-  FrameCheckResult result;
-  result.expectedCrc = 0x1234;
-  // LNG says 6 where 5 is required, so the length error wins, the CRC is not judged, and
-  // expectedCrc keeps the caller's 0x1234.
-  EXPECT_EQ(CheckFrame(frame, 5, result), 1);
-  EXPECT_EQ(result.lengthErrorFlag, 1);
-  EXPECT_EQ(result.requiredLength, 5);
-  EXPECT_EQ(result.crcErrorFlag, 0);
-  EXPECT_EQ(result.expectedCrc, 0x1234u);
+  // With the length LNG declares, the zero CRC is judged and found wrong.
+  ExpectCrcError(frame, 6, 0xBA8Fu);
+  // LNG says 6 where 5 or 7 is required, so the length error wins, the CRC is not judged, and
+  // expectedCrc keeps the caller's value. The report names the required length, not the minimum.
+  ExpectLengthError(frame, 5, 5);
+  ExpectLengthError(frame, 7, 7);
 }
 
 TEST(CheckFrameTest, OwnLengthBelowTheMinimumIsALengthErrorWithoutReadingOutside) {
   for (int lng = 0; lng < kMinFrameLength; ++lng) {
     std::vector<std::uint8_t> frame{0xFC, static_cast<std::uint8_t>(lng)};
-    FrameCheckResult result;
+    SCOPED_TRACE(::testing::Message() << "LNG " << lng);
     // Only SYNC and LNG exist, so under a memory checker any read past them would show as an
     // error.
-    EXPECT_EQ(CheckFrame(frame, lng, result), 1) << lng;
-    EXPECT_EQ(result.lengthErrorFlag, 1);
-    EXPECT_EQ(result.requiredLength, kMinFrameLength);
+    ExpectLengthError(frame, lng, kMinFrameLength);
   }
 }
 
 TEST(CheckFrameTest, LengthBeyondTheBufferIsRefused) {
   std::vector<std::uint8_t> frame{0xFC, 0x20, 0x88, 0x00};  // claims 32 bytes, holds 4
-  FrameCheckResult result;
   // LNG equals the required length here, yet a frame holding fewer bytes than LNG is still a
-  // length error.
-  EXPECT_EQ(CheckFrame(frame, 0x20, result), 1);
-  EXPECT_EQ(result.lengthErrorFlag, 1);
+  // length error, reported against the minimum.
+  ExpectLengthError(frame, 0x20, kMinFrameLength);
 }
 
 TEST(CheckFrameTest, LongestFrameChecksTheLastTwoBytes) {
@@ -137,12 +199,15 @@
   // frame.
   for (int i = 3; i < 253; ++i) frame[i] = static_cast<std::uint8_t>(i);
   AppendCrc(frame.data(), 253);
-  FrameCheckResult result;
-  EXPECT_EQ(CheckFrame(frame, 255, result), 0);
-  // Flipping the high CRC byte must fail the check, which proves the final byte is read.
-  frame[254] ^= 0x01;
-  EXPECT_EQ(CheckFrame(frame, 255, result), 1);
-  EXPECT_EQ(result.crcErrorFlag, 1);
+  ExpectGood(frame, 255);
+  // Damaging either CRC byte must fail the check, which proves that both final bytes are read.
+  const std::uint16_t crc = CalcCrc(frame.data(), 253);
+  for (int i : {253, 254}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    frame[i] ^= 0x01;
+    ExpectCrcError(frame, 255, crc);
+    frame[i] ^= 0x01;
+  }
 }
 
 }  // namespace
